The saved-data tests do not say whether loading calls listeners of onStoredPlayerDataUpdated, nor what happens when a listener throws something that is not a std::exception. Please pin both down. The first access on a new launch should announce the fresh record once, and reading that file back in a later run should announce nothing. A non-exception throw should be logged as an error while the save still reaches the file.

The first-launch test proves that a load which finds no file writes the default record without any call to SaveData(): it compares the text on disk with kFresh and checks that the log holds no errors or exceptions. It registers no listener, so it says nothing about whether onStoredPlayerDataUpdated fires during that load. The controller does fire it, because a load without a usable file goes through the same SaveData() that game code calls. A listener added before the first access therefore hears a save that its owner never asked for, and that behaviour should be pinned.

The throwing-listener checks have a similar gap. They expect one call, an Exception entry reading "listener failed", and "audioEnabled":true in the file, which covers an exception that has a what(). SaveData() has a separate catch (...) branch for anything else, and that branch logs a fixed Error message instead. If somebody removed the branch as redundant, the value would escape SaveData() before the write, yet these checks would still pass.

I prefer two separate tests to more assertions in the existing ones. In the first-launch test, a listener would blur its plain picture of a launch where only SavedData() is called. In the throwing test, a second listener on the same controller would not be reached, since the first one throws and ends the dispatch. A controller of its own lets the int be the value that SaveData() has to deal with.

For the load, the example is an empty folder. The present lines end with kFresh on disk and no count of calls. The new test adds a counting listener before the first SavedData(), expects heard to be 1 along with the same kFresh text, and asks for the record again to show that heard stays at 1. A second controller then stands for a later run. It finds the file that the first one wrote, and its own listener leaves heard at 1, because a sound file is read without a save. Sharing one counter is safe here, since the first controller is not touched again. I name the test after a fresh record and a record read back, so it makes no claim about damaged or repairable files.

For the throw, the example is a listener that throws 42 after vibrationEnabled is set to false. The record is loaded and the log cleared first, so the counts belong to the one SaveData() call. The new test expects exactly one Error entry with the controller's message, no Exception entry, and "vibrationEnabled":false in the file. I compare the whole message because LogCapture::Count matches by equality, and because the text tells this branch apart from a failed write, which is logged as an Error as well. The controller already behaves this way, so the tests alone need to grow, and no new include is needed.

@@ -56,6 +56,25 @@
   // No SaveData() was called: finding no file is enough to make the load write the default record.
   EXPECT_EQ(ReadFile(kFile), kFresh);
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(SavedDataTest, AFreshRecordIsAnnouncedOnceAndOneReadBackIsNot) {
+  int heard = 0;
+  SavedDataController& first = NewController();
+  first.onStoredPlayerDataUpdated.Add([&] { ++heard; });
+  // The load finds no file and saves the default record, and that save calls the listeners like
+  // any other.
+  first.SavedData();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ReadFile(kFile), kFresh);
+  first.SavedData();
+  EXPECT_EQ(heard, 1);  // the record is in memory now: nothing is loaded or saved again
+
+  // A later run finds a sound file, so its load has nothing to save and nothing to announce.
+  SavedDataController& second = NewController();
+  second.onStoredPlayerDataUpdated.Add([&] { ++heard; });
+  second.SavedData();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SavedDataTest, FirstLevelWonAndNoCoinsGiveTheDocumentedText) {
@@ -308,6 +327,22 @@
   EXPECT_THAT(ReadFile(kFile), HasSubstr(R"("audioEnabled":true)"));
 }
 
+TEST_F(SavedDataTest, AListenerThrowingANonExceptionDoesNotStopTheSave) {
+  SavedDataController& store = NewController();
+  store.SavedData().vibrationEnabled = false;
+  // An int has no what() to log, so the controller reports it with a message of its own.
+  store.onStoredPlayerDataUpdated.Add([] { throw 42; });
+  log.Clear();
+  store.SaveData();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error),
+            1u);  // the write itself succeeds and adds no error
+  EXPECT_TRUE(log.Contains(
+      engine::LogLevel::Error,
+      "A listener of onStoredPlayerDataUpdated threw a value that is not an exception"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+  EXPECT_THAT(ReadFile(kFile), HasSubstr(R"("vibrationEnabled":false)"));
+}
+
 TEST_F(SavedDataTest, ResetWritesAFreshRecord) {
   SavedDataController& store = NewController();
   store.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 300);
